The two-client Rift test covers a follower that joins and keeps up with the host, but it says nothing about one that leaves. If leaving did not really stop the following, a listener's player would still be changed by a session they walked out of, and this test would still pass. Please cover it end to end. After leaving, the follower has no stored session and keeps its own track while the host starts another. After joining the same session again, it plays what the host plays by then. The host stays host throughout.

The test joins both devices and checks that the second one is a listener with a session code. It finishes by checking that the host still has the role "host" and is on `tracks[2]`. The follower is still in the session at that point. `CastController` also offers `leave()`, which is documented as ending the polling and removing the stored session id. Neither the join checks nor the closing checks touch that promise.

The gap matters because a broken `leave()` would be easy to miss. If the poll timer survived, the follower's player would jump to the host's next track although its user had left. With the present lines that fault goes unnoticed, because the last thing checked is the host's own state. I want the check here, with two real containers and the demo server, because the fault only shows when another device writes to the session afterwards.

The difficulty is that I have to prove that nothing happens. If I compared the follower's track right after the host's command, the check would pass even with a broken `leave()`, since no poll would have had time to run. So virtual time has to move past the poll interval, and the event loop has to turn so that the requests can finish. I add a small helper, `runFor`, which advances the shared clock in steps of 500 ms and processes events for 100 ms after each step. A single large `advance` would fire the timers without giving the replies any time between them.

Time alone is still not enough, because the host might not have written anything. `CastState::stateVersion` is the version of the last state that the device wrote, so I read it before the host's new command and require a higher value afterwards. I let 3000 ms pass through `runFor` before taking that reading, so that earlier writes should have settled. I use `ASSERT_GT` there, because the follower's unchanged track means nothing if the host never published.

With concrete values, the follower is on `tracks[2]` when it leaves, and the host then calls `playFromQueue(tracks, 0)`. The controller polls every 2000 ms, so the 4000 ms that follow cover two polls. A follower that still polls would move to `tracks[0]`, and the comparison with `tracks[2].id()` would fail. A follower that has really left stays on `tracks[2]`. Under the present lines the same fault gives a pass, because the test ends with the host on `tracks[2]` and never calls `leave()`.

Joining again completes the scenario and also supports the previous check. If the follower then plays `tracks[0]`, the host's change really was on the server while the follower was away. I reuse the existing `followed` wait for this, as the earlier steps do, and check that the follower's queue again has three entries. I also compare `riftSessionId()` with the session after the first join, after leaving and after the second join. Without the first comparison, an empty value after leaving could simply mean that nothing had ever been stored.

I considered a separate test, but it would need the same sign-ins, catalogue listing and `followed` helper, either copied or pulled out of this one. Continuing from the point where the follower is known to be in step is shorter, and the story stays in one piece. A third device that remains in the session could serve as a witness for the host's write, but the version and the second join already show that without another sign-in.

I leave some things unasserted on purpose. Whether the follower goes on playing or pauses when it leaves is not something that `leave()` states, so I compare the track and not the `playing` flag. The existing host checks stay where they are, and I repeat them at the end with `tracks[0]`, so that the follower's leaving and return are shown not to disturb the host. The comment above the test should also mention leaving and coming back.

@@ -65,8 +65,19 @@
     di::Subscription sync;
 };
 
+// Lets `time` pass on the virtual clock in small steps and runs the event loop
+// after each, so that the polls and writes falling due finish their requests.
+void runFor(VirtualClock& clock, Ms time) {
+    constexpr Ms kStep{500};
+    for (Ms passed{0}; passed < time; passed += kStep) {
+        clock.advance(kStep);
+        processFor(Ms(100));
+    }
+}
+
 // Two installations in one session of the demo server: the first to write
-// hosts, the second follows it within a poll and a trailing write.
+// hosts, the second follows it within a poll and a trailing write, until it
+// leaves and again once it is back.
 TEST(RiftTwoClients, FollowerPlaysWhatTheHostPlays) {
     DemoServerHarness demo;
     ASSERT_TRUE(demo.start({"--rift-role", "host"}));
@@ -89,6 +100,7 @@
     ASSERT_TRUE(processUntil([&] { return follower.state().role.has_value(); }));
     EXPECT_EQ(follower.state().role, "listener");
     EXPECT_TRUE(follower.state().sessionCode->startsWith("RIFT-"));
+    EXPECT_EQ(follower.settings->riftSessionId(), session);
 
     // The host starts the second track of a queue: within the trailing write
     // (550 ms) and a poll (2 s), the follower plays it from the same queue.
@@ -123,6 +135,27 @@
     // The host never followed anyone.
     EXPECT_EQ(host.state().role, "host");
     EXPECT_EQ(host.currentId(), tracks[2].id());
+
+    // Once it has left, the follower keeps its own track: the host's next one
+    // is written to the session, and two polls' time changes nothing here.
+    await(follower.rift().leave());
+    EXPECT_FALSE(follower.settings->riftSessionId().has_value());
+    runFor(*clock, Ms(3000));
+    const qint64 written = host.state().stateVersion;
+    await(host.player()->playFromQueue(tracks, 0));
+    runFor(*clock, Ms(4000));
+    ASSERT_GT(host.state().stateVersion, written);
+    EXPECT_EQ(follower.currentId(), tracks[2].id());
+
+    // Joining again brings it to what the host plays by now.
+    await(follower.rift().join(session));
+    EXPECT_EQ(follower.settings->riftSessionId(), session);
+    ASSERT_TRUE(followed(tracks[0].id(), true));
+    EXPECT_EQ(follower.handler->queue().size(), 3);
+
+    // The follower's coming and going left the host as it was.
+    EXPECT_EQ(host.state().role, "host");
+    EXPECT_EQ(host.currentId(), tracks[0].id());
 }
 
 }  // namespace
